Simplify how StretchedPixels draws single pixels. The handlers for partly and fully covered pixels repeat the same sampling, clearing and blending, so a fix to one can miss the other. That logic should exist once, with the drawn pixels exactly the same as today.

handleEdgeTablePixel and handleEdgeTablePixelFull have the same body: sample one pixel through span, clear the destination pixel if clearFirst is set, then blend. They differ only in the second argument to blend, which is alphaLevel * extraAlpha shifted right by 8 in the first and plain extraAlpha in the second. The clearFirst step therefore has to be kept right in two places. span adds to the awkwardness: both handlers pass it 1 for numPixels, and it samples only one pixel whatever that parameter says.

I make handleEdgeTablePixelFull forward to handleEdgeTablePixel. The level it forwards has to be 256, because multiplying extraAlpha by 256 and shifting right by 8 gives extraAlpha back exactly. 255 looks like the natural value for full coverage, but it would scale the alpha down slightly. If extraAlpha is 256, for example, a fully covered pixel blends with 256 today, and forwarding 256 gives 65536 >> 8, which is again 256. Forwarding 255 would give 65280 >> 8, which is 255, and that could probably darken a channel by one step. A short comment records why the number is 256. A partly covered pixel at level 128 still blends with 128, since its expression does not change.

With one caller left, I drop numPixels from span, pass the pixel by reference as sample already takes it, and rename it samplePixel, since it never handles a longer span. It still steps with a length of 1 and still returns false when x is below from or above to, so a pixel outside the radius is neither cleared nor blended. I could fold it into the handler, but keeping it separate leaves the coordinate stepping apart from the blending.

The signatures of both handlers stay the same, because the edge table's iterate probably calls them by name. No result changes, so the existing tests of stretchWithin, which run it both with and without clearFirst, should pass as they are. What they need to pin down is exact pixel equality, particularly for outlines that produce single-pixel runs at full coverage, where a wrong level would show.

@@ -132,7 +132,7 @@
     {
         juce::PixelARGB p;
 
-        if (span (&p, x, 1))
+        if (samplePixel (p, x))
         {
             if (clearFirst)
                 line[x].setARGB (0, 0, 0, 0);
@@ -141,18 +141,8 @@
         }
     }
 
-    void handleEdgeTablePixelFull (int x) noexcept
-    {
-        juce::PixelARGB p;
-
-        if (span (&p, x, 1))
-        {
-            if (clearFirst)
-                line[x].setARGB (0, 0, 0, 0);
-
-            line[x].blend (p, (juce::uint32) extraAlpha);
-        }
-    }
+    // (256, not 255: the level that leaves extraAlpha as it is.)
+    void handleEdgeTablePixelFull (int x) noexcept { handleEdgeTablePixel (x, 256); }
 
     void handleEdgeTableLine (int x, int width, int alphaLevel) noexcept
     {
@@ -431,16 +421,18 @@
         hy = ys.take();
     }
 
-    bool span (juce::PixelARGB* p, int x, int numPixels) noexcept
-    {
-        start (x, numPixels);
+    // The pixel at x, stepped to as a span one pixel long; false (nothing
+    // sampled) where it lies outside the radius.
+    bool samplePixel (juce::PixelARGB& p, int x) noexcept
+    {
+        start (x, 1);
         int hx, hy;
         next (hx, hy);
 
         if (x < from || x > to)
             return false;
 
-        sample (*p, hx, hy);
+        sample (p, hx, hy);
         return true;
     }
 
